The test character's body follows the size of the picture, but its eyes and dark outline keep the same pixel size. In a 160x120 picture the eyes overlap each other and spill outside the body, so tests on small pictures work with a blot instead of the described character. The outline and eyes should keep their proportions at other sizes, with the returned eye position still on white. The default 1024x768 figure must not change.

The body is derived from `rx` and `ry`, which are fractions of the picture's width and height, while the outline inset and everything about the eyes except their centres are fixed pixel counts: 8 for the inset, radii of 34, 28 and 8, a pupil offset of 12, and a returned position 10 left of the eye's centre. These numbers suit the default 1024x768 picture, where `rx` is 204 and `ry` is 256. The tests also ask for 160x120, 400x300 and 800x600, and there the fixed numbers no longer match the body.

At 160x120, `rx` is 32 and `ry` is 40, so the body starts at x 48. The first eye is centred at (64, 47) with a dark radius of 34, so it reaches x 30, well outside the body. The second eye is centred at x 90, only 26 pixels away, and is painted over much of the first. `character` is built from the body and the ring only, so the figure spills outside the rectangle that is meant to describe it. At 400x300 the centres are 66 pixels apart, slightly less than two radii, so the eyes still collide.

I treat the existing numbers as lengths at the default size and multiply them by one scale. That scale is the smaller of `rx / 204.0` and `ry / 256.0`. Using `ry` alone would be simpler, but it fails for a tall, narrow background: at 300x1200 it gives an eye radius of 53 with centres 50 pixels apart, whereas the width gives a radius of 10. Separate horizontal and vertical scales would also fit, but they would turn the round eyes into ellipses for no benefit. Capping the sizes for small pictures only would leave large pictures with undersized eyes.

At 1024x768 both ratios are exactly 1, so each length comes out as it is today and the default figure keeps its pixels. At 160x120 the scale is 0.15625: the eye radii become 5 and 4, the pupil has radius 1 at offset 2, and the outline is 1 pixel wide. The returned position moves from (54, 47) to (62, 47), which is inside the white and on the opposite side from the pupil. It has to use the same scale, because a fixed step of 10 would now land outside the eye. Rounding could reduce a short length to zero in a very small picture, so I keep a minimum of one pixel.

Callers that use another size get a different picture and a different `eye`, which is the purpose of the change. Tests that draw over a background image of their own size probably read positions from the returned figure, but that still has to be checked for hard-coded coordinates. A useful test would check at 160x120 and 400x300 that the pixel at `eye` is white and that nothing outside `character` differs from the background.

@@ -20,6 +20,11 @@
     const int rx = size.width() / 5;
     const int ry = size.height() / 3;
     const QRect body(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    // The outline and the eyes are measured in pixels of the default 1024x768 picture, where rx is
+    // 204 and ry is 256. The tighter direction sets their scale, so the eyes stay round and fit the
+    // body in narrow pictures too. No length falls below one pixel.
+    const qreal scale = qMin(rx / 204.0, ry / 256.0);
+    const auto scaled = [scale](int length) { return qMax(1, qRound(length * scale)); };
     const QColor dark(30, 20, 25);
 
     QPainter painter(&picture);
@@ -42,25 +47,29 @@
     painter.setBrush(dark);
     painter.drawEllipse(body);
     painter.setBrush(QColor(230, 120, 40));
-    // The inset of 8 pixels leaves the dark outline; like the eye radii, it does not scale with
-    // the picture.
-    painter.drawEllipse(body.adjusted(8, 8, -8, -8));
+    // The inset leaves the dark outline.
+    const int outline = scaled(8);
+    painter.drawEllipse(body.adjusted(outline, outline, -outline, -outline));
     const QPoint eye(centre.x() - rx / 2, centre.y() - ry / 3);
+    const int eyeRadius = scaled(34);
+    const int whiteRadius = scaled(28);
+    const int pupilRadius = scaled(8);
+    const QPoint pupilOffset(scaled(12), 0);
     for (const QPoint& at : {eye, QPoint(centre.x() + rx / 3, eye.y())}) {
         painter.setBrush(dark);
-        painter.drawEllipse(at, 34, 34);
+        painter.drawEllipse(at, eyeRadius, eyeRadius);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 28, 28);
+        painter.drawEllipse(at, whiteRadius, whiteRadius);
         painter.setBrush(dark);
-        painter.drawEllipse(at + QPoint(12, 0), 8, 8);
+        painter.drawEllipse(at + pupilOffset, pupilRadius, pupilRadius);
     }
     painter.end();
 
     const QRect character = body.united(
         QRect(ringCentre - QPoint(ringRadius, ringRadius), QSize(2 * ringRadius, 2 * ringRadius)));
-    // The pupil covers 4 to 20 pixels right of the eye's centre, so 10 to the left is sure to be
-    // white.
-    return {picture, character, eye - QPoint(10, 0), ringCentre,
+    // At the default size the pupil covers 4 to 20 pixels right of the eye's centre, so 10 to the
+    // left is sure to be white. At other sizes the step scales along with the eye.
+    return {picture, character, eye - QPoint(scaled(10), 0), ringCentre,
             QPoint(centre.x(), centre.y() + ry / 2)};
 }
 
